The GE84PLN export tests leave several kinds of record and rerun unchecked. Please cover a vertically polarised record with its own pattern, heights and coordinated country, positions south of the equator and east of Greenwich, and a frequency just below 87.5 MHz. The antenna diagram is compared only at its first four rows and its last, so check each row of the mixed and the horizontal record. Also cover exporting again after the selection has changed, refusals of a terra row and a diagram row, and a successful export after a failed one. The export itself stays as it is.

The tests compare real rows, so what matters is which records and which rows they look at. The comment at the top of AddStations() names the ways a record can fail to qualify: not selected, a frequency above 108, not temporary and not international. The lower end of the band is missing from that list. An export that forgot its lower limit would still pass, because no record in the list would show the mistake.

Adding a record at 87.4 closes that gap. It goes at the end of AddStations(), after CHARLIE, because recordsAreOnlyRead() reaches a record by its key and probably other tests count positions in the list. A record at the end moves none of the earlier keys. The expected number of exported records does not change either, so the existing counts become the check: one extra terra row would break them. The comment has to name the fifth condition, or it would no longer describe the function.

The diagram check in antennaRows() has a similar hole. It compares diagram.mid(0, 4) and diagram.last(), which is five rows out of the 72 that a mixed record gets. The values follow from a formula, i % 10 for H and (i + 5) % 10 for V, so nothing prevents a check of every row.

Take bearing 200 of that record, which is index 20. The H row should hold 0 and the V row should hold 25 % 10, which is 5. If the export wrote 6 in that V row, the present lines would pass, since they never read it. With the loop, row 41 is expected to be 200, "V" and 5, and the wrong value fails there. I keep the two existing comparisons, because they show the alternation of H and V at a glance.

CHARLIE gets the same treatment. Its pattern is 0 for the first 18 bearings and 6 for the rest, and the row counts are probably all that pins it down today. Reading its 36 rows means that the step has to fall between 170 and 180 degrees. Its heights were never set, so they should be Null at each bearing.

For polarisation, the model has a vertical code next to the horizontal and mixed ones, and as far as I can tell no exported record uses it. I want a record whose ERP and pattern are vertical, with no horizontal power, so that erp_h_dbw must be Null and every diagram row must be "V". I do not give it an H pattern. What the export should do with a pattern that the polarisation does not use is a separate question, and I would only be guessing at the answer.

That record could join AddStations(), but then nearly every total in exportsQualifyingRecords() would change and the review would be about arithmetic. A separate AddVerticalStation() leaves those totals alone, and only the tests that need DELTA call it. In terraColumns() the extra record is harmless, because the query selects by site_name. In recordsAreOnlyRead() it widens the before and after comparison to a vertical record, and BRAVO keeps the key ID:5.

DELTA also covers some smaller points. Its assignment ID has six characters, so it has to come through whole. Its heights fall from 355 at bearing 0 to 5 at bearing 350, so the maximum sits at the first bearing and not at the last. It has F as a coordinated country, which ALPHA has too, so the two coord rows for F must carry the keys 990000001 and 990000004. I give it the status "P", because that status is already used for F and I do not want to claim anything about an agreed coordination.

Positions get a data-driven test of their own, because each case needs only one record and a handful of columns. The columns split a position into magnitudes and a letter, so the letters S and E need cases. For latitude -51.51 the expected values are 51, "S", 30 and 36: 0.51 degrees are 30.6 minutes, and 0.6 minutes are 36 seconds. A latitude of -0.25 has zero whole degrees, so only the letter can carry the sign. The other cases use fractions that are exact in binary, which keeps rounding out of the expectations.

I check long_dec in the same test, since it should keep the sign that the degree columns give up. I leave the radian columns out of it. At a longitude of 151.25, a tolerance of 1e-9 would also test how many digits of pi the export uses, and that is not the purpose of this test.

A second run on an unchanged list only proves that the rows are replaced by equal ones. The more demanding case is a list that shrinks between the runs. When ALPHA is deselected, BRAVO should move to 990000001 and CHARLIE to 990000002, the height rows should drop to 72, the diagram rows to 36 and the coord rows to none. After that, an export with nothing selected should leave the tables empty. It should show no message box, because the hint about marking assignments is meant for a selection that does not qualify.

The failure cases refuse a coord row and the last height row. Refusing a terra row and a diagram row belongs beside them. For terra I choose key 990000002, so that the first record's rows have probably been written by then and the rollback has something to undo. For the diagram I refuse the first "V" row, which comes right after an "H" row. Triggers suit this better than dropped tables, because they leave the fixture's earlier rows in place for the comparison of the dumps.

None of those cases shows that the export is usable afterwards. A transaction or a connection left open could pass a read of the tables and still block the next write. So one test records the dump of a clean export, rebuilds the fixture with a trigger, lets the export fail, drops the trigger and exports again. The final dump must equal the clean one. Exactly one error may have been reported, and the status must be that of a successful run.

Two small helpers keep the checks short. KeyedSites() gives each terra row as its key and site name in key order, so one comparison shows both numbering and order. Unlinked() counts rows whose terrakey is Null or has no terra row, which states the linking rule directly where the present checks compare totals and counts per key. It builds on Count(), so a failed query gives -1 and cannot pass for 0. All expectations come from the values set on the records and from rules that the existing tests already rely on, so they should hold for the export as it stands.

@@ -127,6 +127,21 @@
         return text;
     }
 
+    // Each row of the terra table as its key and site name, in the order of the keys.
+    QStringList KeyedSites() const {
+        QStringList sites;
+        for (const QVariantList& row :
+             Rows(QStringLiteral("SELECT terrakey, site_name FROM test_fmtv_terra ORDER BY terrakey")))
+            sites << QString::number(row[0].toLongLong()) + u' ' + row[1].toString();
+        return sites;
+    }
+    // The number of rows whose key belongs to no row of the terra table; -1 if the query fails.
+    int Unlinked(const QString& table) const {
+        // NOT IN is neither true nor false for a Null key, so Null is asked for by itself.
+        return Count(table, QStringLiteral("terrakey IS NULL OR terrakey NOT IN "
+                                           "(SELECT terrakey FROM test_fmtv_terra)"));
+    }
+
     // Adds a record that qualifies if its frequency does: it is international and temporary here,
     // and records start out selected. The reference returned stays valid because the list shares
     // ownership after the local pointer is gone.
@@ -145,7 +160,8 @@
     // Three qualifying records between records that do not qualify.
     static void AddStations() {
         // Each record that does not qualify breaks one condition alone: not selected here, then a
-        // frequency above 108, not temporary and not international further down. An export that
+        // frequency above 108, not temporary, not international and, at the end, a frequency
+        // below 87.5. An export that
         // dropped one of these checks would let exactly one extra record through.
         Add("UNSELECTED", 98.0).setSelected(false);
         cBCStation& alpha = Add("ALPHA", 98.1);
@@ -201,6 +217,29 @@
         // gets diagram rows and BRAVO gets none.
         for (int i = 0; i < 36; ++i)
             charlie.setHRPH(i, i < 18 ? 0 : 6);
+        // Last, so that the keys and places of the records above do not depend on it.
+        Add("TOO LOW", 87.4);
+    }
+
+    // One more qualifying record, vertically polarised: its power and its pattern have V values
+    // alone. It stands apart from AddStations() so that the totals for those records stay simple.
+    static void AddVerticalStation() {
+        cBCStation& delta = Add("DELTA", 100.5);
+        // Six characters, so the limit of nine cuts nothing off.
+        delta.setAssignmentID(QStringLiteral("G12345"));
+        delta.setPolarisation(bcpVertical);
+        delta.setERPV(20);
+        delta.setTotalERP(20);
+        // The heights fall from 355 to 5, so the maximum belongs to the first bearing.
+        for (int i = 0; i < 36; ++i) {
+            delta.setHRPV(i, i % 4);
+            delta.setEffHgt(i, 355 - 10 * i);
+        }
+        // ALPHA is coordinated with F too, so just the key tells the two rows apart.
+        auto country = std::make_shared<cCoordinatedCountry>();
+        country->setCountry(QStringLiteral("F"));
+        country->SetStatus(QStringLiteral("P"));
+        delta.CoordinatedCountries().Add(country, QStringLiteral("F"));
     }
 
     static QStringList RecordTexts() {
@@ -269,6 +308,9 @@
                                       {"HOL", "COORD", "NOT COORDINATED", "ITU", "ITU"},
                                       {"IRL", "COORD", "NOT COORDINATED", "ITU", "ITU"}}));
         QCOMPARE(Count(QStringLiteral("test_fmtv_coord")), 3);
+        // The key is all that links these rows to their assignment.
+        for (const char* table : {"ant_diag", "ant_hgt", "coord"})
+            QCOMPARE(Unlinked(QStringLiteral("test_fmtv_") + QLatin1String(table)), 0);
         // Nothing is written to op_prd, yet the export needs the table:
         // failureLeavesTablesAsTheyWere() drops it and expects an error.
         QCOMPARE(Count(QStringLiteral("test_fmtv_op_prd")), 0);
@@ -344,6 +386,15 @@
         row("CHARLIE", "eff_hgtmax", null);
         row("CHARLIE", "d_inuse", "01-07-2010");
         row("CHARLIE", "ant_dir", "D");
+        row("DELTA", "assgn_id", "G12345");
+        row("DELTA", "freq_assgn", 100.5);
+        row("DELTA", "polar", "V");
+        row("DELTA", "ant_dir", "D");
+        // The vertical power is the total; the horizontal one was never set.
+        row("DELTA", "erp_dbw", 50.0);
+        row("DELTA", "erp_h_dbw", null);
+        row("DELTA", "erp_v_dbw", 50.0);
+        row("DELTA", "eff_hgtmax", 355.0);
     }
     void terraColumns() {
         QFETCH(QString, site);
@@ -353,6 +404,7 @@
         ScriptedUserInterface ui;
         QCOMPARE(MakeDatabase(), QString());
         AddStations();
+        AddVerticalStation();
         QVERIFY(mGe84PlnExport::ExportGe84PlnDatabase(DatabasePath()));
         // A column name that does not exist makes the query fail and return no rows, which the
         // size check reports.
@@ -371,6 +423,47 @@
             QCOMPARE(actual.toString(), expected.toString());
     }
 
+    void positionColumns_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        // Degrees, letter, minutes and seconds of the latitude, then of the longitude.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("north east") << 48.25 << 11.5
+                                    << QStringList{"48", "N", "15", "0", "11", "E", "30", "0"};
+        QTest::newRow("south east") << -33.75 << 151.25
+                                    << QStringList{"33", "S", "45", "0", "151", "E", "15", "0"};
+        QTest::newRow("south west") << -34.5 << -58.75
+                                    << QStringList{"34", "S", "30", "0", "58", "W", "45", "0"};
+        // No whole degrees, so the letter alone tells the side of the equator.
+        QTest::newRow("just south") << -0.25 << 0.75
+                                    << QStringList{"0", "S", "15", "0", "0", "E", "45", "0"};
+        // 0.51 degrees are 30.6 minutes, and 0.6 minutes are 36 seconds.
+        QTest::newRow("south with seconds") << -51.51 << 1.25
+                                            << QStringList{"51", "S", "30", "36", "1", "E", "15", "0"};
+    }
+    void positionColumns() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QStringList, expected);
+        RecordingMainServices services;
+        ScriptedUserInterface ui;
+        QCOMPARE(MakeDatabase(), QString());
+        cBCStation& station = Add("ECHO", 100.5);
+        station.setPolarisation(bcpHorizontal);
+        station.setLatitude(latitude);
+        station.setLongitude(longitude);
+        QVERIFY(mGe84PlnExport::ExportGe84PlnDatabase(DatabasePath()));
+        const auto rows = Rows(QStringLiteral("SELECT lat_deg, lat_ns, lat_min, lat_sec, long_deg, long_ew, "
+                                              "long_min, long_sec, long_dec FROM test_fmtv_terra"));
+        QCOMPARE(rows.size(), 1);
+        QStringList actual;
+        for (int c = 0; c < 8; ++c)
+            actual << rows[0][c].toString();
+        QCOMPARE(actual, expected);
+        // The decimal column keeps the sign that the others leave to the letter.
+        QVERIFY2(std::abs(rows[0][8].toDouble() - longitude) < 1e-9, qPrintable(rows[0][8].toString()));
+    }
+
     void antennaRows() {
         RecordingMainServices services;
         ScriptedUserInterface ui;
@@ -396,6 +489,58 @@
         QCOMPARE(diagram.mid(0, 4),
                  (QList<QVariantList>{{0LL, "H", 0.0}, {0LL, "V", 5.0}, {10LL, "H", 1.0}, {10LL, "V", 6.0}}));
         QCOMPARE(diagram.last(), (QVariantList{350LL, "V", 0.0}));
+        // The rows between follow the same formulas.
+        for (int i = 0; i < 72; ++i) {
+            const int bearing = i / 2;
+            const bool horizontal = i % 2 == 0;
+            QCOMPARE(diagram[i][0].toInt(), 10 * bearing);
+            QCOMPARE(diagram[i][1].toString(), horizontal ? QStringLiteral("H") : QStringLiteral("V"));
+            QCOMPARE(diagram[i][2].toDouble(), double((horizontal ? bearing : bearing + 5) % 10));
+        }
+        // CHARLIE has no heights, and its pattern steps from 0 to 6 at 180 degrees.
+        QCOMPARE(Count(QStringLiteral("test_fmtv_ant_hgt"),
+                       QStringLiteral("terrakey = 990000003 AND eff_hgt IS NULL")),
+                 36);
+        const auto step = Rows(
+            QStringLiteral("SELECT azm, polar, attn FROM test_fmtv_ant_diag WHERE terrakey = 990000003"));
+        QCOMPARE(step.size(), 36);
+        for (int i = 0; i < 36; ++i) {
+            QCOMPARE(step[i][0].toInt(), 10 * i);
+            QCOMPARE(step[i][1].toString(), QStringLiteral("H"));
+            QCOMPARE(step[i][2].toDouble(), i < 18 ? 0.0 : 6.0);
+        }
+    }
+
+    // The counterpart of the horizontal record: V rows alone, under its own key.
+    void verticalRecordRows() {
+        RecordingMainServices services;
+        ScriptedUserInterface ui;
+        QCOMPARE(MakeDatabase(), QString());
+        AddStations();
+        AddVerticalStation();
+        QVERIFY(mGe84PlnExport::ExportGe84PlnDatabase(DatabasePath()));
+        QCOMPARE(services.Status, QStringLiteral("Exported 4 record(s) to database"));
+        QCOMPARE(KeyedSites(), (QStringList{"990000001 ALPHA", "990000002 BRAVO", "990000003 CHARLIE",
+                                            "990000004 DELTA"}));
+        const auto diagram = Rows(
+            QStringLiteral("SELECT azm, polar, attn FROM test_fmtv_ant_diag WHERE terrakey = 990000004"));
+        const auto heights =
+            Rows(QStringLiteral("SELECT azm, eff_hgt FROM test_fmtv_ant_hgt WHERE terrakey = 990000004"));
+        QCOMPARE(diagram.size(), 36);
+        QCOMPARE(heights.size(), 36);
+        for (int i = 0; i < 36; ++i) {
+            QCOMPARE(diagram[i][0].toInt(), 10 * i);
+            QCOMPARE(diagram[i][1].toString(), QStringLiteral("V"));
+            QCOMPARE(diagram[i][2].toDouble(), double(i % 4));
+            QCOMPARE(heights[i][0].toInt(), 10 * i);
+            QCOMPARE(heights[i][1].toDouble(), 355.0 - 10 * i);
+        }
+        // F stands once for ALPHA and once for DELTA.
+        const auto coordinated =
+            Rows(QStringLiteral("SELECT terrakey FROM test_fmtv_coord WHERE adm = 'F' ORDER BY terrakey"));
+        QCOMPARE(coordinated.size(), 2);
+        QCOMPARE(coordinated[0][0].toLongLong(), 990000001LL);
+        QCOMPARE(coordinated[1][0].toLongLong(), 990000004LL);
     }
 
     // An export reads the records and changes none of them: a record without
@@ -405,6 +550,7 @@
         ScriptedUserInterface ui;
         QCOMPARE(MakeDatabase(), QString());
         AddStations();
+        AddVerticalStation();
         const QStringList before = RecordTexts();
         QVERIFY(mGe84PlnExport::ExportGe84PlnDatabase(DatabasePath()));
         QCOMPARE(RecordTexts(), before);
@@ -458,6 +604,35 @@
         QCOMPARE(Dump(), first);
         QCOMPARE(Rows(QStringLiteral("SELECT MIN(terrakey) FROM test_fmtv_terra"))[0][0].toLongLong(),
                  990000001LL);
+    }
+
+    // Each run numbers its own records from the start and leaves no row of the run before.
+    void changedSelectionReplacesTheRows() {
+        RecordingMainServices services;
+        ScriptedUserInterface ui;
+        QCOMPARE(MakeDatabase(), QString());
+        AddStations();
+        QVERIFY(mGe84PlnExport::ExportGe84PlnDatabase(DatabasePath()));
+        QCOMPARE(KeyedSites(), (QStringList{"990000001 ALPHA", "990000002 BRAVO", "990000003 CHARLIE"}));
+
+        // ID:1 is ALPHA, the second record added. Without it the other two move up by one key.
+        g_BCStations->Item(QStringLiteral("ID:1")).setSelected(false);
+        QVERIFY(mGe84PlnExport::ExportGe84PlnDatabase(DatabasePath()));
+        QCOMPARE(services.Status, QStringLiteral("Exported 2 record(s) to database"));
+        QCOMPARE(KeyedSites(), (QStringList{"990000001 BRAVO", "990000002 CHARLIE"}));
+        QCOMPARE(Count(QStringLiteral("test_fmtv_ant_hgt")), 72);
+        // The diagram rows are all CHARLIE's, and ALPHA alone had coordinated countries.
+        QCOMPARE(Count(QStringLiteral("test_fmtv_ant_diag")), 36);
+        QCOMPARE(Count(QStringLiteral("test_fmtv_ant_diag"), QStringLiteral("terrakey = 990000002")), 36);
+        QCOMPARE(Count(QStringLiteral("test_fmtv_coord")), 0);
+
+        for (cBCStation& s : *g_BCStations)
+            s.setSelected(false);
+        QVERIFY(mGe84PlnExport::ExportGe84PlnDatabase(DatabasePath()));
+        QCOMPARE(services.Status, QStringLiteral("Exported 0 record(s) to database"));
+        for (const char* table : {"terra", "ant_diag", "ant_hgt", "coord", "op_prd"})
+            QCOMPARE(Count(QStringLiteral("test_fmtv_") + QLatin1String(table)), 0);
+        QVERIFY(ui.Messages.isEmpty());
     }
 
     // A failure anywhere rolls the whole run back.
@@ -478,6 +653,16 @@
         QTest::newRow("row refused") << "CREATE TRIGGER refuse BEFORE INSERT ON test_fmtv_coord "
                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"
                                      << "refused";
+        // 990000002 is BRAVO, so the record before it has been accepted.
+        QTest::newRow("terra row refused")
+            << "CREATE TRIGGER refuse BEFORE INSERT ON test_fmtv_terra WHEN NEW.terrakey = 990000002 "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END"
+            << "refused";
+        // The first V row is ALPHA's at bearing 0, right after the H row of that bearing.
+        QTest::newRow("diagram row refused")
+            << "CREATE TRIGGER refuse BEFORE INSERT ON test_fmtv_ant_diag WHEN NEW.polar = 'V' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END"
+            << "refused";
         // 990000003 is CHARLIE, the last record, and 350 its last bearing, so the failure comes as
         // late as the height rows allow.
         QTest::newRow("last row refused")
@@ -507,6 +692,31 @@
         QVERIFY(ui.Messages.isEmpty());
     }
 
+    // Once the cause is gone, the next export gives what it would have given without the failure.
+    void exportSucceedsAfterFailure() {
+        RecordingMainServices services;
+        ScriptedUserInterface ui;
+        QCOMPARE(MakeDatabase(), QString());
+        AddStations();
+        QVERIFY(mGe84PlnExport::ExportGe84PlnDatabase(DatabasePath()));
+        const QString clean = Dump();
+
+        // The fixture again, now with a trigger that refuses the last height row.
+        QCOMPARE(MakeDatabase(QStringLiteral(
+                     "CREATE TRIGGER refuse BEFORE INSERT ON test_fmtv_ant_hgt WHEN NEW.terrakey = 990000003 "
+                     "AND NEW.azm = 350 BEGIN SELECT RAISE(ABORT, 'refused'); END")),
+                 QString());
+        QVERIFY(!mGe84PlnExport::ExportGe84PlnDatabase(DatabasePath()));
+        // This also needs the failed export to have let go of the file.
+        QCOMPARE(Execute(QStringLiteral("DROP TRIGGER refuse")), QString());
+        QVERIFY(mGe84PlnExport::ExportGe84PlnDatabase(DatabasePath()));
+        QCOMPARE(Dump(), clean);
+        QCOMPARE(services.Status, QStringLiteral("Exported 3 record(s) to database"));
+        // The one error is that of the refused run.
+        QCOMPARE(services.Errors.size(), 1);
+        QVERIFY(ui.Messages.isEmpty());
+    }
+
     void accessFileRefused() {
         const QString sample = DbFixture::AccessSamplesFolder() + QStringLiteral("/ASample.accdb");
         if (!QFile::exists(sample))
